The scripted server should hold a connection to its time limit and its byte limit, and to nothing tighter. Today a script's send gives up after a client has paused reading for about a second, while a client that keeps sending can hold a wait for its close past the deadline. The total sent can also overshoot the cap. A signal, or a client that leaves before it is accepted, should not end a wait early or stretch it. A client that stops reading without closing may therefore hold a script until the connection's limit. Tests need this so that results reflect the client, not the stand-in.

The server promises two limits for a connection, kConnectionLimit of ten seconds and kSendCap of 1 << 30 bytes. The header says that send returns false once the client has gone or a limit is reached. The present code keeps that promise only approximately. In some places it gives up too early, and in others it can go on too long. Both matter in a test helper, because a test then judges the client by something that the server did on its own account.

The clearest early exit comes from the Connection constructor, which sets SO_SNDTIMEO to one second. When the client stops reading and the socket buffer is full, ::send blocks for that second and then returns -1 with EAGAIN. The loop treats any result of zero or less as the end, so send reports false. The client has not gone, the deadline has not passed and the cap has not been reached.

Take a client that pauses for 1.5 seconds, starting two seconds into the connection, while the script is sending a large body. Under the present lines send returns false at about second three, and a script that trusts the result ends the body there. Under the new lines the first EAGAIN leads to a wait for POLLOUT with about eight seconds left. The client resumes at second 3.5 and the sending carries on.

I could raise the timeout to ten seconds, but it would still be measured from the start of each call rather than from the start of the connection. A call begun just before the deadline would then run well past it, as today's call can already do by up to a second. Passing MSG_DONTWAIT and polling against deadline_ ties the wait to the right moment. With that in place SO_SNDTIMEO has no effect on this send, so the option goes. A script that writes to fd() directly would lose the timeout; probably none does, but that still has to be checked.

This has a price. A client that stops reading and never closes now holds the script until the connection's limit instead of for one second, so waitUntilDone can take correspondingly longer in such a test. I accept that, because it is what the header already describes, and the total stays bounded. A client that closes or resets still ends the send promptly: poll reports the error or hang-up as ready, the next ::send fails, and the existing check returns false.

The byte cap has the opposite fault. It is checked before each send, but the whole remaining piece is then passed to ::send, and the comment admits that the total can exceed kSendCap by one send's worth. The header says that a connection sends at most kSendCap bytes. The fix is to cut the length to the smaller of data.size() and kSendCap - sent_.

For example, suppose a script sends a 100-byte head and then pieces of 1,048,576 bytes. After 1,023 pieces sent_ is 1,072,693,348, which is below the cap of 1,073,741,824. If the socket takes the next piece in full, the present code reaches 1,073,741,924 and returns true. The new code offers 1,048,476 bytes at most, stops at exactly the cap, and returns false because 100 bytes of the piece are left over. A piece that ends exactly at the cap still returns true, because data is then empty and the loop ends.

waitForClose can overrun without any bound. It loops while readable is true, and readable calls poll, which with a timeout of 0 still reports data that is already waiting. A client that keeps sending is therefore readable each time, even after the deadline. I add a check of the clock after each read. I place it after the read rather than before it so that a client that has already closed, with nothing left unread, still gives true when a script calls waitForClose late. With the check in front, that call would turn into false.

Signals are another source of early exits. poll returns -1 with EINTR when a handler runs, and the present readable treats that like an expired deadline. The new waitFor repeats the call on EINTR and computes the remaining time again, so an interrupted wait does not start over with its full length. Other poll errors still give false. Putting this in one helper lets readable and writable share it, and the listener wait benefits as well, since it goes through readable.

millisecondsUntil needs a small correction too. duration_cast truncates, so with 0.4 milliseconds left the timeout is 0 and the wait ends before its deadline. std::chrono::ceil turns the same 0.4 into 1. For a deadline already passed, ceil yields zero or a negative number, and the existing clamp still returns 0, so poll never receives a negative timeout. The cost is a wait that may end a fraction of a millisecond late, which is the harmless side here.

The accept step has the same kind of weakness. serve waits for the listener to become readable and then calls accept4, which returns at once only if the client is still in the queue. The manual for accept warns that a connection can disappear between the two calls, and a blocking accept may then wait for another client with no deadline at all. An aborted connection can also be reported as an error, which makes serve return without having served anyone.

I therefore make the listener non-blocking and let acceptClient go back to waiting on EAGAIN or ECONNABORTED, against the same deadline. Any other error still ends serve through its existing check for a negative descriptor. That matters for the destructor, which shuts the listener down to wake the thread: accept4 then fails with a different error, and the loop does not retry. On Linux the accepted socket does not inherit the non-blocking flag, so a script that uses fd() still gets a blocking descriptor.

The signatures of send and waitForClose stay the same, so the scripts in the login and print service tests compile as they do now. Tests that compare waitUntilDone with a read limit should be unaffected, since the cut to the cap can only lower the count and a full buffer accepts no more bytes than before. The comment at the top of the file also has to change, because it says that each wait has a deadline counted from its own beginning, whereas sends and waitForClose count from the start of the connection.

A test should pin down a client that pauses for longer than a second and then reads the rest, expecting the complete body. Another should use a client that writes continuously while the script is in waitForClose, expecting false soon after ten seconds. The cap is awkward to exercise because it takes a gigabyte of loopback traffic within the time limit, so I would rather check that arithmetic by reading it. A client that closes early should still produce a quick false from send.

@@ -1,17 +1,21 @@
 /*
  * Runs a one-shot scripted server on a background thread. The constructor opens a listening
  * loopback socket and starts serve, which accepts one client, drains its request head and hands a
- * Connection to the script. Each wait is bounded by a deadline kConnectionLimit after it begins,
- * and the bytes sent reach waitUntilDone through an atomic.
+ * Connection to the script. The wait for a client and the connection that follows are each bounded
+ * by a deadline kConnectionLimit after they begin; sends and waitForClose share the connection's.
+ * The bytes sent, at most kSendCap, reach waitUntilDone through an atomic.
  */
 #include "support/RawServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/LoopbackSocket.h"
@@ -21,17 +25,47 @@
 using Clock = std::chrono::steady_clock;
 
 int millisecondsUntil(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that a wait does not end within the last millisecond before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at 0 so that a passed deadline makes poll return at once; a negative timeout would
     // make it wait without end.
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits for one of the events on the socket; false at the deadline. An error or a hang-up counts
+// as ready too, and the call that follows on the socket reports it.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        // The timeout is computed anew, so that a wait cut short by a signal resumes with the time
+        // that is left.
+        ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Waits for the socket to become readable; false at the deadline.
 bool readable(int fd, Clock::time_point deadline) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, millisecondsUntil(deadline)) > 0;
+    return waitFor(fd, POLLIN, deadline);
+}
+
+// Waits for room in the socket's send buffer; false at the deadline.
+bool writable(int fd, Clock::time_point deadline) {
+    return waitFor(fd, POLLOUT, deadline);
+}
+
+// Accepts one client; -1 at the deadline or once the listener is shut down.
+int acceptClient(int listener, Clock::time_point deadline) {
+    while (readable(listener, deadline)) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // EAGAIN and ECONNABORTED mean that the client left before it was accepted; another one
+        // may still come in time.
+        if (fd >= 0 || (errno != EAGAIN && errno != ECONNABORTED)) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 // Reads the request up to the blank line after its head, or as far as the client sends.
@@ -52,22 +86,26 @@
 
 }  // namespace
 
-RawServer::Connection::Connection(int fd) : fd_(fd), deadline_(Clock::now() + kConnectionLimit) {
-    // A client that stops reading must not hold the script in a blocked send.
-    const timeval timeout{1, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
+RawServer::Connection::Connection(int fd) : fd_(fd), deadline_(Clock::now() + kConnectionLimit) {}
 
 bool RawServer::Connection::send(std::string_view data) {
     while (!data.empty()) {
-        // The cap is checked before each send, so the total can pass kSendCap by at most one
-        // send's worth.
         if (Clock::now() >= deadline_ || sent_ >= kSendCap) {
             return false;
         }
+        // Cut to what the cap leaves, so that the total never passes kSendCap.
+        const size_t allowed = std::min(data.size(), kSendCap - sent_);
         // MSG_NOSIGNAL turns a write to a client that has gone into an error return instead of a
-        // SIGPIPE that would kill the test.
-        const ssize_t written = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+        // SIGPIPE that would kill the test. MSG_DONTWAIT leaves the waiting to writable, which
+        // knows the deadline.
+        const ssize_t written = ::send(fd_, data.data(), allowed, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN) {
+            // The client is not reading at the moment; it may go on until the deadline.
+            if (!writable(fd_, deadline_)) {
+                return false;
+            }
+            continue;
+        }
         if (written <= 0) {
             return false;
         }
@@ -79,11 +117,17 @@
 
 bool RawServer::Connection::waitForClose() {
     char buffer[4096];
-    while (readable(fd_, deadline_)) {
+    // A client that keeps sending is readable every time, so the deadline is checked here as well.
+    // The check follows the read, so that a client already gone by then, with nothing left unread,
+    // still counts as closed.
+    do {
+        if (!readable(fd_, deadline_)) {
+            return false;
+        }
         if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) {
             return true;
         }
-    }
+    } while (Clock::now() < deadline_);
     return false;
 }
 
@@ -99,6 +143,8 @@
     const LoopbackSocket listening = openLoopbackSocket(4);
     listener_ = listening.fd;
     port_ = listening.port;
+    // Non-blocking, so that accept cannot wait past the deadline when a client has left the queue.
+    ::fcntl(listener_, F_SETFL, ::fcntl(listener_, F_GETFL) | O_NONBLOCK);
     thread_ = std::thread([this, script = std::move(script)] { serve(script); });
 }
 
@@ -123,10 +169,7 @@
 }
 
 void RawServer::serve(const Script& script) {
-    if (!readable(listener_, Clock::now() + kConnectionLimit)) {
-        return;
-    }
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = acceptClient(listener_, Clock::now() + kConnectionLimit);
     if (fd < 0) {
         return;
     }
